The restore repair start-up tests repeat themselves. The data folder and backup paths are pieced together by hand at each write in the set-up. The procedure that stops a restore at a given step sits inside the main loop and hides what is checked there. Clearing the log, starting the program and counting log lines is written out again and again. When an expected stopping point is missing, the failure does not say which one. Make the tests shorter and easier to read, keep every present check, and have a missing stopping point named.

The two tests check something simple: after an interrupted restore, the next start leaves a whole data folder and tells the operator once. The code that says so is mixed with mechanics. In the loop over the stops, eleven lines deal with a counter, a name and two nested lambdas before the first statement about the outcome appears. I want the loop to read as its own description: reset, stop a restore at a step, start again, compare, start once more, hear nothing.

The set-up has a milder form of the same trouble. Each file it writes starts with root() or backup() joined to a literal with a leading slash, and the show file's path is spelled twice in one statement. Two small members, inData and inBackup, take the path inside the folder and add the slash themselves. For example, root() + "/Sequences/Lounge/Page 1/Old1.ASQ" becomes inData of "Sequences/Lounge/Page 1/Old1.ASQ", and both give the same string.

I considered describing both folders as tables of names and contents and writing them in a loop. That would be shorter still, but the entries are of two kinds, plain bytes and looks with a step count, and one of them is copied from the other folder. Two tables and an exception would be harder to follow than a plain list of writes. So the order of the writes and their contents stay as they are, and only the way a path is spelled changes.

The next repetition is the log check. Within the loop the sequence of clearing restoreLog, running the program and judging the number of lines stands twice, once expecting one line and once expecting none. The second test has the same sequence without the clearing. A member runExpectingLog, which takes the number of lines, covers all of these. Expecting zero lines with EXPECT_EQ on size() is the same condition as isEmpty(), and the joined log text is still printed on failure.

The second test needs care here. At present it does not clear the log before its second start, so the count of one covers both of its starts. If only the second start went through the new helper, a line written by the first would be wiped and the check would be weaker. I therefore send the first start through the helper as well, expecting zero lines. Together the two calls demand zero and then one, which is at least as strict as a total of one.

That first expectation is safe with the program as it stands. The second test now demands a total of one line over both starts, and the line belongs to the start that finds the folder moved aside. The first start has only the prepared data folder before it, with nothing of a restore in it, so it has no reason to write a line. A failure there would also be reported earlier and more precisely than it is today.

In the loop, the log count moves ahead of the comparison of the data folder. Both are EXPECT checks, so neither prevents the other from running, and only the order of the reports changes if both fail. The status line is a different matter, because the next start probably overwrites it. Its check therefore has to stay between the start that tells and the start that is silent, and that is where it stands.

I do not put the status text into runExpectingLog. The loop demands that the status starts with the sentence about the interrupted restore of the show "Lounge", while the other test only demands that it contains "put back". One shared comparison would have to be the looser of the two, and that would weaken the loop. Leaving the status at the two call sites keeps each condition exactly as it is.

The stopping procedure becomes runRestoreStoppedAt, which takes the step number and returns the name of the step where the restore stopped. The current loop decides whether it is finished by comparing the counter with the requested stop. The new one asks whether the returned name is empty. These agree because the name is assigned in exactly the call where the counter equals the stop, and it always holds at least the blank between the step and its path.

Take stop equal to 0. Today the first hook call finds the counter at 0, stores the name and leaves the counter at 1 or more, so step <= stop is false and the loop goes on. With the helper, the name is not empty and the loop goes on too. Now suppose a restore that has five steps and a stop of 5. The counter ends at 5, today's condition is true and the loop breaks. In the helper no call matches, the name stays empty, and the loop breaks at the same point.

The lambdas capture the counter and the name by reference, so their lifetime matters once they live in a function of their own. The hook is used while runProgram is running, and both locals outlive that call because the helper returns only afterwards. The loop body gives the same guarantee today, since its locals last for the whole iteration. If restoreFromStick fails its assertion before the restore starts, the name is empty and the loop ends, just as it does with a counter left at 0.

The last two checks join several contains() calls with && and print only the list of stops that were seen. If "staged" were missing from takenBack, the message would show the list and leave the reader to work out which of the three names is absent. A small expectStops goes through the wanted names one at a time. With takenBack holding only "journal" and "copy", it reports that there was no stop at staged, followed by those two names. With everything present it passes, as the old expression does.

The wanted names stay the same: "journal", "copy" and "staged" for a restore taken back, and "commit", "aside", "place" and "cleaned" for a finished one. The two groups share no name, so the reported name also tells which group failed, even though both failures point to the same line in the helper. For the same reason the SCOPED_TRACE in the loop stays. It now also covers failures raised inside runExpectingLog, and the expected count tells the telling start from the silent one.

There is no new behaviour to cover with another test, because these are the tests. What has to hold is that each existing condition survives: the folder is never a mix, the status text matches, the log has one line and then none, the folder is unchanged by the extra start, and all seven step names are seen. The noticeable differences are the explicit zero on the second test's first start and the clearer message for a missing step. All the helpers stay inside the fixture, so no other test file is affected.

@@ -35,6 +35,9 @@
 
     QString root() const { return dir.path(); }
     QString backup() const { return stick.filePath(QStringLiteral("CalveroBackup/Lounge")); }
+    // A path inside the data folder, and one inside the backup.
+    QString inData(const QString &path) const { return root() + QLatin1Char('/') + path; }
+    QString inBackup(const QString &path) const { return backup() + QLatin1Char('/') + path; }
     static void look(const QString &file, int steps)
     {
         QString error;
@@ -47,22 +50,22 @@
         earlierHandler = qInstallMessageHandler(keepRestoreLog);
         // The data folder: the show Lounge with two looks on its first page, a palette and shapes.
         writeEmptyShow(root(), QStringLiteral("Lounge.ACF"));
-        writeAll(root() + QStringLiteral("/ruz.ini"), Settings);
-        look(root() + QStringLiteral("/Sequences/Lounge/Page 1/Old1.ASQ"), 1);
-        look(root() + QStringLiteral("/Sequences/Lounge/Page 1/Old2.ASQ"), 2);
-        writeAll(root() + QStringLiteral("/Palettes/Lounge/1.pal"), "the palette of before");
-        writeAll(root() + QStringLiteral("/Shapes/both.shp"), "a shape of before");
-        writeAll(root() + QStringLiteral("/Shapes/only here.shp"), "a shape only the console has");
+        writeAll(inData(QStringLiteral("ruz.ini")), Settings);
+        look(inData(QStringLiteral("Sequences/Lounge/Page 1/Old1.ASQ")), 1);
+        look(inData(QStringLiteral("Sequences/Lounge/Page 1/Old2.ASQ")), 2);
+        writeAll(inData(QStringLiteral("Palettes/Lounge/1.pal")), "the palette of before");
+        writeAll(inData(QStringLiteral("Shapes/both.shp")), "a shape of before");
+        writeAll(inData(QStringLiteral("Shapes/only here.shp")), "a shape only the console has");
         // The backup: the same show with other looks on two pages, another palette, a changed and
         // an added shape, and a picture folder the console lacks.
-        writeAll(backup() + QStringLiteral("/Configurations/Lounge.ACF"),
-                 readAll(root() + QStringLiteral("/Configurations/Lounge.ACF")));
-        writeAll(backup() + QStringLiteral("/ruz.ini"), Settings + "[Restored]\r\nFrom=stick\r\n");
-        look(backup() + QStringLiteral("/Sequences/Lounge/Page 1/New1.ASQ"), 3);
-        look(backup() + QStringLiteral("/Sequences/Lounge/Page 2/New2.ASQ"), 4);
-        writeAll(backup() + QStringLiteral("/Palettes/Lounge/1.pal"), "the palette of the backup");
-        writeAll(backup() + QStringLiteral("/Shapes/both.shp"), "a shape of the backup");
-        writeAll(backup() + QStringLiteral("/Images/RGB/a.png"), "a picture of the backup");
+        const QString showFile = QStringLiteral("Configurations/Lounge.ACF");
+        writeAll(inBackup(showFile), readAll(inData(showFile)));
+        writeAll(inBackup(QStringLiteral("ruz.ini")), Settings + "[Restored]\r\nFrom=stick\r\n");
+        look(inBackup(QStringLiteral("Sequences/Lounge/Page 1/New1.ASQ")), 3);
+        look(inBackup(QStringLiteral("Sequences/Lounge/Page 2/New2.ASQ")), 4);
+        writeAll(inBackup(QStringLiteral("Palettes/Lounge/1.pal")), "the palette of the backup");
+        writeAll(inBackup(QStringLiteral("Shapes/both.shp")), "a shape of the backup");
+        writeAll(inBackup(QStringLiteral("Images/RGB/a.png")), "a picture of the backup");
         // What ships is in place already, as on any console that ran once.
         QString error;
         ASSERT_TRUE(DataRoot(root()).ensure(DataRoot::shippedDataDir(), &error)) << error.toStdString();
@@ -97,6 +100,15 @@
         EXPECT_EQ(CalveroProgram::run(root(), options()), 0);
     }
 
+    // One run with nothing done after the start, which is to write this many lines to the
+    // restore's log.
+    void runExpectingLog(int lines)
+    {
+        restoreLog.clear();
+        runProgram();
+        EXPECT_EQ(restoreLog.size(), lines) << restoreLog.join('\n').toStdString();
+    }
+
     // The backup window's restore of the backup on the stick.
     void restoreFromStick(Console &console, RestoreStepHook hook)
     {
@@ -109,6 +121,31 @@
         window.setDir1Path(backup());
         ASSERT_TRUE(window.restoreReady());
         window.cmdOK_Click();
+    }
+
+    // One run that restores from the stick and is stopped dead after step `stop`, counted from 0:
+    // that step's name and path, or nothing when the restore ran to its end before it.
+    QString runRestoreStoppedAt(int stop)
+    {
+        int step = 0;
+        QString name;
+        runProgram([&](Console &console) {
+            restoreFromStick(console, [&](const QString &what, const QString &path) {
+                if (step++ != stop)
+                    return RestoreFault::None;
+                name = what + QLatin1Char(' ') + QDir(root()).relativeFilePath(path);
+                return RestoreFault::Stop;
+            });
+        });
+        return name;
+    }
+
+    // Each of the wanted steps is among the stops.
+    static void expectStops(const QStringList &stops, const QStringList &wanted)
+    {
+        for (const QString &step : wanted)
+            EXPECT_TRUE(stops.contains(step))
+                << "no stop at " << step.toStdString() << " among: " << stops.join(' ').toStdString();
     }
 };
 
@@ -128,40 +165,24 @@
     QStringList finished, takenBack;
     for (int stop = 0;; ++stop) {
         reset();
-        int step = 0;
-        QString name;
-        runProgram([&](Console &console) {
-            restoreFromStick(console, [&](const QString &what, const QString &path) {
-                if (step++ != stop)
-                    return RestoreFault::None;
-                name = what + QLatin1Char(' ') + QDir(root()).relativeFilePath(path);
-                return RestoreFault::Stop;
-            });
-        });
-        if (step <= stop)
+        const QString name = runRestoreStoppedAt(stop);
+        if (name.isEmpty())
             break; // the restore ran to its end: no step is left to stop at
         SCOPED_TRACE(name.toStdString());
-        restoreLog.clear();
-        runProgram();
+        runExpectingLog(1);
         const auto now = dataFolder();
         EXPECT_TRUE(now == before || now == after) << "a mix after the stop at " << name.toStdString();
         (now == after ? finished : takenBack).push_back(name.section(QLatin1Char(' '), 0, 0));
-        EXPECT_EQ(restoreLog.size(), 1) << restoreLog.join('\n').toStdString();
         EXPECT_TRUE(status.startsWith(QStringLiteral("A restore of the show \"Lounge\" was interrupted")))
             << status.toStdString();
         // Told once: the start after has nothing to say.
-        restoreLog.clear();
-        runProgram();
-        EXPECT_TRUE(restoreLog.isEmpty()) << restoreLog.join('\n').toStdString();
+        runExpectingLog(0);
         EXPECT_EQ(dataFolder(), now);
     }
     // Stopped while it staged, the restore is taken back; once its swap began, it is finished.
-    EXPECT_TRUE(takenBack.contains(QStringLiteral("journal")) && takenBack.contains(QStringLiteral("copy"))
-                && takenBack.contains(QStringLiteral("staged")))
-        << takenBack.join(' ').toStdString();
-    EXPECT_TRUE(finished.contains(QStringLiteral("commit")) && finished.contains(QStringLiteral("aside"))
-                && finished.contains(QStringLiteral("place")) && finished.contains(QStringLiteral("cleaned")))
-        << finished.join(' ').toStdString();
+    expectStops(takenBack, {QStringLiteral("journal"), QStringLiteral("copy"), QStringLiteral("staged")});
+    expectStops(finished, {QStringLiteral("commit"), QStringLiteral("aside"), QStringLiteral("place"),
+                           QStringLiteral("cleaned")});
 }
 
 // What a restore by an older console left when it was killed: the show's sequences moved aside as
@@ -169,16 +190,15 @@
 // sequences back and clears the rest away.
 TEST_F(RestoreRepairStartupTest, LeftoversWithoutAJournalAreClearedAndAFolderMovedAsideIsPutBack)
 {
-    runProgram();
+    runExpectingLog(0);
     const auto before = dataFolder();
-    ASSERT_TRUE(QDir().rename(root() + QStringLiteral("/Sequences/Lounge"), root() + QStringLiteral("/Sequences/Lounge.restoring")));
-    writeAll(root() + QStringLiteral("/Palettes/Lounge.restoring/1.pal"), "an older palette");
-    writeAll(root() + QStringLiteral("/Restore-aB3dE9/0"), "a kept copy");
-
-    runProgram();
+    ASSERT_TRUE(QDir().rename(inData(QStringLiteral("Sequences/Lounge")), inData(QStringLiteral("Sequences/Lounge.restoring"))));
+    writeAll(inData(QStringLiteral("Palettes/Lounge.restoring/1.pal")), "an older palette");
+    writeAll(inData(QStringLiteral("Restore-aB3dE9/0")), "a kept copy");
+
+    runExpectingLog(1);
 
     EXPECT_EQ(dataFolder(), before);
-    EXPECT_EQ(restoreLog.size(), 1) << restoreLog.join('\n').toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("put back"))) << status.toStdString();
 }
 
